The run tests install with every format selected, but they never remove a bundle through runFormats and never leave a format out. An uninstall is checked only as report text built by hand, so a removal that took a neighbouring file, or a run that touched an unselected format, would pass unnoticed. Please cover uninstall runs, both with the bundles installed and with none there, and runs with one format left out, for installing and for removing. Also pin the uninstall wording of a failure whose reason says where the old version is kept.

The file's header comment says that runFormats installs or removes a bundle for every selected format. The run that closes the shared parent test passes allFormats and false, which means that every format is selected and the run is an install. The removing half, and the word "selected", are not exercised by any run in this file. I want runs that cover both.

What exists for uninstalls is text. The cases of the describe test construct a FormatOutcome by hand and check that a success reads "CLAP removed from" plus the path when a bundle was present, and "CLAP was not installed in" plus the path when none was. That pins how an outcome is worded. It says nothing about whether a real run fills wasPresent correctly, sets uninstall on its report, or deletes the right things.

The most useful property of a removal is that it takes the bundle and nothing else. The cancel test already takes a snapshot before its run, to show whether the old bundles were touched. The same tool suits the uninstall: I put one small file beside each place where a bundle goes, take a snapshot, install, uninstall, and expect the tree to equal the snapshot. A forgotten staging file, a bundle left behind and a deleted neighbour all show up as named path differences.

The neighbour files also keep the test from claiming too much. If an install folder held only the bundle, the comparison would also decide whether an uninstall may remove an empty install folder. I find no stated promise about that, so I do not want to settle it by accident. With a file in each folder, the folder has to stay in any case.

An uninstall where nothing is installed is the natural second half. Instead of a separate test with its own setup, I run the uninstall twice over the same folders. The first pass finds every bundle and the second finds none. The value present drives both expectations: wasPresent must equal it, and the line from describe must hold " removed from " for true and " was not installed in " for false. For format index 1 on the first pass, that gives "CLAP removed from" and the bundle's path.

Comparing the whole describe line does more than checking a flag. A failed outcome would produce the "not removed:" line with its reason, so a failure in this test names its own cause. It also checks bundlePath, because the path in the line comes from the outcome. I check report.uninstall separately, since the wording depends on it and a direct check is easier to read when it fails.

I also pass a fresh RunProgress to each uninstall pass and expect RunPhase::done for each format. RunPhase has a removing phase before done, and whoever shows the progress relies on reaching the end. I leave the byte counters out here, because totalBytes is described as the unpacked size of a bundle, and I have no basis for saying what it holds during a removal.

For the selection I use { true, false, true }, leaving out the middle format. Leaving out the last one would not distinguish an outcome's position from its format index. With the middle one missing, the report must have 2 outcomes, and the second one must carry formatIndex 2. If a run reported positions instead of format indexes, the second outcome would carry 1 and the test would catch it.

That test starts from old bundles holding known text and runs once as an install and once as an uninstall, each in its own TestFolder. In both runs the old text of formats 0 and 2 must be gone, and wasPresent must be true, because a bundle was there when the turn came. The bundle itself must exist after the install and must not exist after the uninstall, so its expected existence is simply ! uninstall. The file of format 1 must still read "the old version".

The cancel test already creates such old bundles in a loop of its own. Copying that loop into a second test would leave two lists of paths to keep in step, so I move it into a helper, makeOldBundles, beside installFoldersIn. The files stay the same: one below Contents in the VST3 bundle, the CLAP bundle itself, and one directly in the AAX bundle. The text stays the same too, so the snapshot in the cancel test compares the same tree as before.

Moving an ASSERT_TRUE into a function has one catch: a fatal failure returns only from the helper, and the caller would carry on with a half-made setup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The helper returns void, as the fatal assertion macros require. The list of old files comes from a second small function, because the selection test needs those paths again after the run.

For the bundle paths I use getBundlePath with Product::name, both of which the engine header already brings in through the catalogue. The alternative is to spell out each path again in every new test. A wrong rule shared by the engine and the test could hide in getBundlePath, but the cancel test's folders and the text cases are not the place to check that rule. What the new tests ask is what a run does to the bundle at that path.

The report tests get a small addition for the same purpose. After report.uninstall is set, only the first failure line is checked, "CLAP not removed: disk full. Nothing was changed." The other failure there has a reason with a detail about the kept old version, and its uninstall line is unchecked. It should read "AAX not removed: ", the reason and a full stop. Saying that nothing was changed would be wrong when a version was left under another name, so this wording is worth pinning. I add a matching case to the describe test, whose only failure so far has the plain reason "a file is in use".

I leave two things out on purpose. I do not test a cancelled uninstall, because it would need a decision on which step of a removal still counts as leaving the bundle alone, and that has to be checked in the engine first. I also do not assert the phase of the unselected format, since its unchanged file on the disk is the outcome that matters. Apart from the new cases, the helpers and the cancel test's setup, only the header comment needs to change, so that it mentions the removals, the partial selection and the shared helper.

@@ -3,8 +3,9 @@
  * or removes a bundle for every selected format on workers that run side by side, recording one
  * outcome and filling one RunProgress slot per format. The runFormats tests use a TestFolder with
  * one install folder per format and check the disk, the outcomes in format order and the byte
- * counters. The cancel test sets a DurableFiles step hook through a static call just for its run
- * and clears it straight after.
+ * counters, for installs, for uninstalls and for a selection that leaves one format out. Tests
+ * that need earlier bundles on the disk get them from makeOldBundles. The cancel test sets a
+ * DurableFiles step hook through a static call just for its run and clears it straight after.
  */
 #include "TestFolder.h"
 #include "TreeSnapshot.h"
@@ -36,6 +37,8 @@
     // installed"; the rest of the line stays.
     report.uninstall = true;
     EXPECT_EQ (report.getFailureLines()[0], "CLAP not removed: disk full. Nothing was changed.");
+    // The reason that says where the old version is kept still ends the line with just a full stop.
+    EXPECT_EQ (report.getFailureLines()[1], "AAX not removed: " + report.outcomes[2].reason + ".");
 }
 
 TEST (RunReport, describesEachOutcomeWithItsBundlePath)
@@ -56,6 +59,8 @@
                            Case { false, true, true, {}, "CLAP installed in " + path },
                            Case { true, true, true, {}, "CLAP removed from " + path },
                            Case { true, true, false, {}, "CLAP was not installed in " + path },
+                           Case { true, false, true, "a file is in use; the old version is kept as .old-1",
+                                  "CLAP not removed: a file is in use; the old version is kept as .old-1." },
                            Case { true, false, true, "a file is in use", "CLAP not removed: a file is in use. Nothing was changed." } })
     {
         RunReport report;
@@ -76,6 +81,26 @@
     }
 
     constexpr std::array<bool, numFormats> allFormats { true, true, true };
+
+    // Where a run over installFoldersIn puts the bundle of one format.
+    juce::File bundleIn (const TestFolder& folder, int formatIndex)
+    {
+        return getBundlePath (installFoldersIn (folder)[(size_t) formatIndex], Product::name, formatIndex);
+    }
+
+    // The one file of each old bundle, in format index order; the CLAP bundle is that file itself.
+    std::array<juce::File, numFormats> oldFilesIn (const TestFolder& folder)
+    {
+        return { bundleIn (folder, 0).getChildFile ("Contents/old.txt"), bundleIn (folder, 1),
+                 bundleIn (folder, 2).getChildFile ("old.txt") };
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void makeOldBundles (const TestFolder& folder)
+    {
+        for (const auto& old : oldFilesIn (folder))
+            ASSERT_TRUE (old.create().wasOk() && old.replaceWithText ("the old version"));
+    }
 } // namespace
 
 TEST (RunFormats, oneFormatFailingLeavesTheOthersRunningSideBySideAndTheOutcomesInFormatOrder)
@@ -119,8 +144,7 @@
 
     // Each format starts with an old bundle holding known text, so the snapshot shows whether the
     // cancelled run touched it or left staging files.
-    for (const auto* old : { "VST3/Morvane4.vst3/Contents/old.txt", "CLAP/Morvane4.clap", "AAX/Morvane4.aaxplugin/old.txt" })
-        ASSERT_TRUE ((folder / old).create().wasOk() && (folder / old).replaceWithText ("the old version"));
+    ASSERT_NO_FATAL_FAILURE (makeOldBundles (folder));
 
     const auto before = snapshot (folder.get());
 
@@ -167,3 +191,68 @@
         EXPECT_TRUE (report.allSucceeded()) << report.getFailureLines().joinIntoString ("\n");
     }
 }
+
+TEST (RunFormats, anUninstallRemovesTheBundlesAndNothingBesideThem)
+{
+    const TestFolder folder;
+    const auto folders = installFoldersIn (folder);
+
+    // A file that is not ours lies beside each bundle, so every install folder has to stay.
+    for (const auto& installFolder : folders)
+        ASSERT_TRUE (installFolder.getChildFile ("neighbour.txt").create().wasOk());
+
+    const auto before = snapshot (folder.get());
+    const auto installed = runFormats (allFormats, false, folders, Product::name, getCarriedArchives());
+    ASSERT_TRUE (installed.allSucceeded()) << installed.getFailureLines().joinIntoString ("\n");
+
+    // The first uninstall finds every bundle, the second finds none and succeeds all the same.
+    for (const bool present : { true, false })
+    {
+        RunProgress progress;
+        const auto report = runFormats (allFormats, true, folders, Product::name, getCarriedArchives(), &progress);
+
+        EXPECT_TRUE (report.uninstall);
+        ASSERT_EQ (report.outcomes.size(), 3);
+
+        for (int i = 0; i < numFormats; ++i)
+        {
+            const auto outcome = report.outcomes[i];
+            EXPECT_EQ (outcome.formatIndex, i);
+            EXPECT_EQ (outcome.wasPresent, present) << i;
+            EXPECT_EQ (report.describe (outcome),
+                       formatNames[i] + (present ? " removed from " : " was not installed in ") + bundleIn (folder, i).getFullPathName());
+            EXPECT_EQ (progress.formats[(size_t) i].phase.load(), RunPhase::done) << i;
+        }
+
+        EXPECT_TRUE (sameTree (snapshot (folder.get()), before));
+    }
+}
+
+TEST (RunFormats, aFormatThatIsNotSelectedKeepsItsBundleAndGetsNoOutcome)
+{
+    // The middle format is left out, so an outcome's place and its format index differ.
+    constexpr std::array<bool, numFormats> withoutClap { true, false, true };
+
+    for (const bool uninstall : { false, true })
+    {
+        const TestFolder folder;
+        ASSERT_NO_FATAL_FAILURE (makeOldBundles (folder));
+        const auto oldFiles = oldFilesIn (folder);
+        const auto report = runFormats (withoutClap, uninstall, installFoldersIn (folder), Product::name, getCarriedArchives());
+
+        EXPECT_TRUE (report.allSucceeded()) << report.getFailureLines().joinIntoString ("\n");
+        ASSERT_EQ (report.outcomes.size(), 2);
+        EXPECT_EQ (report.outcomes[0].formatIndex, 0);
+        EXPECT_EQ (report.outcomes[1].formatIndex, 2);
+
+        // The selected formats lose their old files either way; only an install puts a bundle there.
+        for (const auto& outcome : report.outcomes)
+        {
+            EXPECT_TRUE (outcome.wasPresent) << outcome.formatIndex;
+            EXPECT_FALSE (oldFiles[(size_t) outcome.formatIndex].exists()) << outcome.formatIndex;
+            EXPECT_EQ (bundleIn (folder, outcome.formatIndex).exists(), ! uninstall) << outcome.formatIndex;
+        }
+
+        EXPECT_EQ (oldFiles[1].loadFileAsString(), "the old version");
+    }
+}
